The random model sequences always run the lengths written into the two tests, 1500 and 2000 steps. Whoever wants a longer search, or a short replay that stops soon after a failure, has to change the source and rebuild. Please let ZUR_MODEL_STEPS=<n> set the number of steps of every sequence, with today's lengths kept when it is not set. A value that is no usable step count should fail the test instead of quietly running nothing. The replay hints, both in failures and for a random start value, should name the step count too. Document the variable with the others.

The length of a sequence is a literal at each call of RunSequence: 1500 in RandomSequencesMatchTheModel and 2000 in ReadMostlySequencesMatchTheModel. The start value can already be chosen from the environment with ZUR_MODEL_START or drawn with ZUR_MODEL_RANDOM, but the length cannot. These tests search for rare orderings of operations, so the length matters as much as the start value, and a fixed one limits both a long search and a quick replay.

I follow the pattern that the file already has: an environment variable read through platform::GetEnv, which returns an empty string when the variable is not set. ZUR_MODEL_STEPS therefore overrides the number that each test passes as its own, and that number stays as the default. A parameter on the test suite would not do, because it would fix the lengths at compile time again. Multiplying the default by a factor would make it harder to ask for the exact number of steps that reaches a failure.

The parsing has to be stricter than a plain strtoul with a null end pointer, which is how the start value is read. Any number is a legitimate start value, so a lax reading does little harm there. A step count read as 0 would probably create the file, run no operation and report success, which is the worst result for a test. StepCount therefore checks that the text was consumed to its end and that the value lies between 1 and 10000000. Otherwise it records a failure that quotes the value and returns 0, on which each test returns before it starts a sequence. The upper bound also keeps the conversion from long to int safe, including when strtol saturates on an overflowing number.

Some examples show the difference. With ZUR_MODEL_STEPS=200 the first test runs 1500 steps per start value today, because nothing reads the variable, and will run 200. With the variable unset, StepCount(1500) returns 1500 and StepCount(2000) returns 2000, so an ordinary run keeps its lengths. With ZUR_MODEL_STEPS=20k, strtol stops at the letter k, the end check sees it, and the test fails with a message naming the accepted range. An input of 0 or -5 parses completely but falls below 1, so it fails in the same way.

The replay hints have to change along with this. Today the trace for start value 11 says to replay with ZUR_MODEL_START=11, which is enough only while the length is fixed. If a search with 50000 steps failed at step 30000, that hint alone would replay 1500 steps and pass. The trace will instead say ZUR_MODEL_START=11 ZUR_MODEL_STEPS=50000. I name the count even when it is the default, so that the hint gives the sequence's length without depending on which test it came from.

The line printed for a randomly drawn start value needs the same treatment. It is flushed before any sequence runs, so if the process dies outright it may be the only hint left. StartValues therefore takes the step count as a second argument, used only for that line. Both places build their text through one small helper, ReplayWith, so the two hints cannot drift apart.

A shorter replay helps only if the length does not influence the random choices. The generator is probably seeded from the start value alone, with steps serving just as the loop bound, so a shorter run should be a prefix of a longer one; that is worth confirming in the body of RunSequence. Since steps count from 0, a failure at step s needs s + 1 steps, and the comment at the top says so because it is an easy mistake to make.

In the read-mostly test I take the step count before SetRecordManagerReadAheadAge(600000). An early return after that call would skip the line that sets the age back to 50 and leak the long age into later tests. A very long run may move the clock past 600000 ms, but rows are then simply read again, and the expected answers do not depend on their age. No comparison between engine and model changes, so what needs trying by hand is the variable unset, a small count, and a malformed one.

@@ -7,6 +7,9 @@
 // Each run takes a fixed list of start values. A failure names its start value;
 // ZUR_MODEL_START=<n> runs only that one again. ZUR_MODEL_RANDOM=1 adds a start value
 // drawn at random, printed so that a failure can be replayed the same way.
+// ZUR_MODEL_STEPS=<n> gives every sequence n steps instead of the test's own number:
+// many for a long search, few to stop soon after a failure (steps count from 0, so a
+// failure at step s needs s + 1 of them).
 // Both engines run the sequences (PostgreSQL when ZUR_TEST_PG names a server).
 
 #include <gtest/gtest.h>
@@ -148,10 +151,16 @@
   }
 };
 
+// The environment settings that run one sequence again, at its full length.
+std::string ReplayWith(uint32_t start, int steps) {
+  return "ZUR_MODEL_START=" + std::to_string(start) +
+         " ZUR_MODEL_STEPS=" + std::to_string(steps);
+}
+
 // readsPerWrite: 0 for the even mix; otherwise about that many reads between writes.
 void RunSequence(uint32_t start, int steps, const std::string& path, int readsPerWrite = 0) {
-  SCOPED_TRACE("start value " + std::to_string(start) +
-               " (replay with ZUR_MODEL_START=" + std::to_string(start) + ")");
+  SCOPED_TRACE("start value " + std::to_string(start) + " (replay with " +
+               ReplayWith(start, steps) + ")");
   ASSERT_EQ(ResetRecordManager(), 0);
   testing_support::ManualRecordClock clock;
   FileSpec spec;
@@ -237,16 +246,35 @@
   for (RecordFile& f : files) ASSERT_EQ(f.Close(), 0);
 }
 
+// The steps of each sequence of a run: the test's own number, or ZUR_MODEL_STEPS's
+// when it is set. A value that is no usable count fails the test and gives 0, so that
+// a slip in it never passes for a run without failures.
+int StepCount(int fixed) {
+  constexpr long kMost = 10000000;
+  const std::string value = platform::GetEnv("ZUR_MODEL_STEPS");
+  if (value.empty()) return fixed;
+  char* end = nullptr;
+  const long steps = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || steps < 1 || steps > kMost) {
+    ADD_FAILURE() << "ZUR_MODEL_STEPS must be a whole number from 1 to " << kMost << ", not \""
+                  << value << "\"";
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
 // The start values of a run: the fixed ones, only ZUR_MODEL_START's when it is set,
-// and one drawn at random besides when ZUR_MODEL_RANDOM is set.
-std::vector<uint32_t> StartValues(std::vector<uint32_t> fixed) {
+// and one drawn at random besides when ZUR_MODEL_RANDOM is set (printed with steps,
+// the length of the run's sequences).
+std::vector<uint32_t> StartValues(std::vector<uint32_t> fixed, int steps) {
   const std::string replay = platform::GetEnv("ZUR_MODEL_START");
   if (!replay.empty()) {
     return {static_cast<uint32_t>(std::strtoul(replay.c_str(), nullptr, 10))};
   }
   if (!platform::GetEnv("ZUR_MODEL_RANDOM").empty()) {
     const uint32_t drawn = std::random_device{}();
-    std::printf("random start value %u (replay with ZUR_MODEL_START=%u)\n", drawn, drawn);
+    std::printf("random start value %u (replay with %s)\n", drawn,
+                ReplayWith(drawn, steps).c_str());
     std::fflush(stdout);
     fixed.push_back(drawn);
   }
@@ -268,17 +296,21 @@
 
 TEST_P(RecordManagerModel, RandomSequencesMatchTheModel) {
   testing_support::TempDir dir;
-  for (uint32_t start : StartValues({11, 23, 37, 101, 4242, 90001})) {
-    RunSequence(start, 1500, dir / ("model" + std::to_string(start) + ".dat"));
+  const int steps = StepCount(1500);
+  if (steps == 0) return;
+  for (uint32_t start : StartValues({11, 23, 37, 101, 4242, 90001}, steps)) {
+    RunSequence(start, steps, dir / ("model" + std::to_string(start) + ".dat"));
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_P(RecordManagerModel, ReadMostlySequencesMatchTheModel) {
   testing_support::TempDir dir;
+  const int steps = StepCount(2000);
+  if (steps == 0) return;
   SetRecordManagerReadAheadAge(600000);
-  for (uint32_t start : StartValues({7, 19, 2024, 65537})) {
-    RunSequence(start, 2000, dir / ("model" + std::to_string(start) + ".dat"), 40);
+  for (uint32_t start : StartValues({7, 19, 2024, 65537}, steps)) {
+    RunSequence(start, steps, dir / ("model" + std::to_string(start) + ".dat"), 40);
     if (HasFatalFailure()) break;
   }
   SetRecordManagerReadAheadAge(50);
